Fonts from AppTheme name a single family. When that family lacks a character, the platform picks a substitute, even if another of our preferred families is installed and has it. A preferred family is also passed over when the font database lists it once per foundry, with the foundry in brackets.

We want the UI, monospace and default application fonts to fall back through the other installed preferred families and then the system font, with monospace text trying the UI families last. Families listed with a foundry should count as installed. The family-name getters must still return one name, so that the style sheet keeps working.

The present lookup is firstInstalledFamily. It walks a short list of preferred names, returns the first one that QFontDatabase::families() contains, and otherwise returns the family of the platform's system font. uiFontFamily and monospaceFontFamily each cache that one string, and uiFont and monospaceFont build a QFont from it. So whatever else is installed, the font that reaches a painter or a widget knows exactly one family.

That is fine while the chosen family has every character in the text. When it does not, Qt and the platform have to find the missing glyph elsewhere, and nothing in the font tells them which families we would like. The lookup already has that knowledge, because the candidate lists are an ordered statement of preference, but it throws away everything after the first hit. The text most at risk is probably what users type themselves, such as names in scripts that the first family does not cover.

The second weakness is in the comparison. QFontDatabase::families() returns a plain name when one foundry supplies a family, but when several do, it returns one entry per foundry in the form "family [foundry]". The present test is installed.contains(family, Qt::CaseInsensitive), which compares whole strings. A family that is installed twice over therefore counts as not installed at all, and the theme moves on to a less preferred one.

Take a machine whose database lists "Liberation Sans [A]", "Liberation Sans [B]" and "DejaVu Sans", and whose general system font is "DejaVu Sans". Today neither bracketed entry equals "Liberation Sans", so uiFontFamily returns "DejaVu Sans" and uiFont(12) names that family alone. With the new lookup, the bracketed part is dropped before comparing, so the chain is "Liberation Sans", "DejaVu Sans". uiFontFamily then returns "Liberation Sans", and uiFont(12) names both families in that order. The system font is already in the chain, so it is not added a second time.

The core of the solution is to keep every installed candidate instead of the first one only. familyChain collects the candidates in their preferred order and then appends the system family of the requested kind. The head of that chain is what firstInstalledFamily returns today whenever the database lists plain names, or when no candidate is installed and the system family is used. The visible look therefore stays the same except where a foundry suffix used to hide a better candidate, and that difference is intended.

For monospace text I go one step further and append the UI chain after the fixed-pitch families and the fixed system font. Suppose "DejaVu Sans Mono" and "DejaVu Sans" are the installed preferred families, and the system fonts are "monospace" for the fixed kind and "Sans Serif" for the general kind. Today monospaceFont(11) names only "DejaVu Sans Mono". With the change it names "DejaVu Sans Mono", "monospace", "DejaVu Sans" and "Sans Serif". A character found in none of the fixed-pitch families may break column alignment, but a substitute chosen by the platform could do the same, and this way it at least matches the surrounding UI.

There is one trap in that step. If no monospace candidate is installed and the platform reports an empty name for its fixed font, the monospace chain is empty. Appending the UI families then would put a proportional family at the head, and monospaceFontFamily would return it. So I append them only when the chain already has an entry. In the empty case the font names no family, as now, and the QFont::Monospace style hint remains the only guide.

QFont already supports this directly. Its constructor takes a QStringList of families, treats the first as the main family and tries the others after it. uiFont and monospaceFont only need to pass the chain instead of a single string. The calls to setPixelSize and setBold stay as they are, and family() on the result still gives the head of the chain.

I considered QFont::insertSubstitutions, called once from apply. It would attach the fallbacks to a family name, so it could also reach text whose family is set by the style sheet. However, it changes a table shared by the whole process, and a font built before apply would behave differently from one built after it. Carrying the chain inside each font keeps the behaviour local and independent of call order.

The two getters have to keep returning a single name. The style sheet substitutes monospaceFontFamily() for its @mono placeholder, and a test checks that the sheet contains that string. A comma-separated list there would depend on how the rule quotes the value, so I leave it alone. The consequence is that text whose family comes from a style sheet rule still names one family, and the new fallback applies to fonts obtained from AppTheme. That includes the default set in apply, which needs no change beyond a comment because it already goes through uiFont(kBodyPixelSize).

The getters read the head with value(0) rather than first(). On an empty list, first() is invalid, while value(0) returns an empty string. That is also what the present fallback returns when no candidate is installed and the system font reports no family, so this corner keeps its result.

Stripping the foundry has to be conservative. familyWithoutFoundry cuts at the last " [" and only when the entry also ends in "]", so a plain name comes back unchanged. The stripped names are used for comparison only. The chain receives the candidate's own spelling, as before, and Qt is free to choose among the foundries. Comparison stays case-insensitive, both against the database and when appendFamily looks for duplicates, so a system font called "dejavu sans" does not repeat "DejaVu Sans".

The chains remain function-local statics, now in uiFontFamilies and monospaceFontFamilies. The font database is still searched on first use only, and a font installed while the program runs is still not picked up. The first monospace request also builds the UI chain if it does not exist yet. The UI chain does not refer back to the monospace one, so the two initialisations cannot wait on each other.

Tests should not depend on which fonts a machine has. They can check that uiFont(12).family() equals uiFontFamily() and that the same holds for the monospace pair. They can also check that neither families() list contains an empty or repeated name. When the monospace list is not empty, it should contain every family of uiFont(12).families(). The foundry case needs a database with two foundries for one family, so it is best checked by hand on such a machine.

@@ -1,7 +1,8 @@
 /*
  * Turns AppTheme's constants into the application-wide look: apply() installs a VexlowStyle, then
  * the palette, the default font and the style sheet, in that order. Font families are looked up
- * once among preferred names and cached. The enum-to-string helpers give the property values that
+ * once among preferred names and cached as chains: the first family gives text its look, the others
+ * supply characters it lacks. The enum-to-string helpers give the property values that
  * the style sheet's selectors match, and setStyleProperty repolishes a widget so that a changed
  * value takes effect.
  */
@@ -12,22 +13,69 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace vexlow {
 namespace {
 
-// Returns the first candidate the font database lists, compared without regard to case but given
-// back in the candidate's own spelling. With none installed it falls back to the platform's system
-// font of the given kind. With DejaVu Sans installed but neither Tahoma nor Liberation Sans, the
-// UI family is "DejaVu Sans".
-QString firstInstalledFamily(const QStringList& candidates, QFontDatabase::SystemFont fallback) {
-    const QStringList installed = QFontDatabase::families();
+// The font database lists a family supplied by several foundries once per foundry, in the form
+// "family [foundry]". Returns the part before the bracket; a plain name comes back unchanged.
+QString familyWithoutFoundry(const QString& entry) {
+    const qsizetype bracket = entry.lastIndexOf(QLatin1String(" ["));
+    if (bracket < 0 || !entry.endsWith(QLatin1Char(']')))
+        return entry;
+    return entry.left(bracket);
+}
+
+// Adds the family at the end of the chain unless it is empty or already there in any case.
+void appendFamily(QStringList& chain, const QString& family) {
+    if (!family.isEmpty() && !chain.contains(family, Qt::CaseInsensitive))
+        chain.append(family);
+}
+
+// Returns every candidate the font database lists, in the order given, followed by the platform's
+// system font of the given kind. Names are compared without regard to case or foundry but given
+// back in the candidate's own spelling. With DejaVu Sans installed but neither Tahoma nor
+// Liberation Sans, the UI chain starts with "DejaVu Sans". The chain is empty only when no
+// candidate is installed and the system font has no family name.
+QStringList familyChain(const QStringList& candidates, QFontDatabase::SystemFont fallback) {
+    QStringList installed = QFontDatabase::families();
+    for (QString& entry : installed)
+        entry = familyWithoutFoundry(entry);
+
+    QStringList chain;
     for (const QString& family : candidates) {
         if (installed.contains(family, Qt::CaseInsensitive))
-            return family;
-    }
-    return QFontDatabase::systemFont(fallback).family();
+            appendFamily(chain, family);
+    }
+    appendFamily(chain, QFontDatabase::systemFont(fallback).family());
+    return chain;
+}
+
+// The chains are function-local statics, so the font database is searched on first use only; a
+// font installed later does not change the result.
+const QStringList& uiFontFamilies() {
+    static const QStringList families = familyChain(
+        {QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")},
+        QFontDatabase::GeneralFont);
+    return families;
+}
+
+const QStringList& monospaceFontFamilies() {
+    static const QStringList families = [] {
+        QStringList chain = familyChain(
+            {QStringLiteral("Consolas"), QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")},
+            QFontDatabase::FixedFont);
+        // A character that no fixed-pitch family has is taken from the UI families. They never lead
+        // the chain: with no fixed-pitch family to name, the font's style hint has to decide.
+        if (!chain.isEmpty()) {
+            for (const QString& family : uiFontFamilies())
+                appendFamily(chain, family);
+        }
+        return chain;
+    }();
+    return families;
 }
 
 QLatin1String textStyleName(AppTheme::TextStyle style) {
@@ -79,6 +127,7 @@
 void AppTheme::apply(QApplication& application) {
     application.setStyle(new VexlowStyle);
     application.setPalette(palette());
+    // This font carries the whole UI chain, so text that no rule gives a family falls back along it.
     application.setFont(uiFont(kBodyPixelSize));
     application.setStyleSheet(styleSheet());
 }
@@ -118,31 +167,27 @@
     return palette;
 }
 
+// The style sheet needs a single name, so the two family getters give the head of their chain.
+// value(0) yields an empty string for an empty chain, where first() would be invalid.
 QString AppTheme::uiFontFamily() {
-    // A function-local static, so the font database is searched on the first call only; a font
-    // installed later does not change the result.
-    static const QString family = firstInstalledFamily(
-        {QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")},
-        QFontDatabase::GeneralFont);
-    return family;
+    return uiFontFamilies().value(0);
 }
 
 QString AppTheme::monospaceFontFamily() {
-    static const QString family = firstInstalledFamily(
-        {QStringLiteral("Consolas"), QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")},
-        QFontDatabase::FixedFont);
-    return family;
-}
-
+    return monospaceFontFamilies().value(0);
+}
+
+// Both font builders name the whole chain: Qt draws with the first family and looks in the later
+// ones, in order, for characters the first does not have.
 QFont AppTheme::uiFont(int pixelSize, bool bold) {
-    QFont font(uiFontFamily());
+    QFont font(uiFontFamilies());
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
 }
 
 QFont AppTheme::monospaceFont(int pixelSize, bool bold) {
-    QFont font(monospaceFontFamily());
+    QFont font(monospaceFontFamilies());
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
